The test of downloads loads each section the reader knows in a document of its own, where it always comes last, after a fixed area. Nothing therefore shows that the reader carries on after leaving a section out: a reader that stopped at the first acting section would still pass, and a download would silently lose the rest of its content. Please also cover a download that holds the sections together, with the acting ones before the others and after them. The acting ones must be left out and logged, the others still read. Keep the existing checks.

The present test walks zmlSections() and builds one document per section: kArea followed by the body of that section's row. It loads the document once with its scripts and once without. For the download it expects read to give the opposite of kind.acts, expects Seen() to be empty, and looks in the log for the line saying that an acting section is left out.

The gap lies in the shape of that document. The section under test is always the last thing in it, because the body is appended to kArea and nothing follows. The header comment promises that the acting sections are left out and the rest are read as from any document. The second half of that promise is tested only for documents in which nothing was left out before the part being read.

Take a section that sets the keyboard focus, with kind.acts true. Today the download is kArea plus that one section. Suppose the reader stopped its loop there instead of going on to the next name. The area is already read, read returns false, which equals !kind.acts, and the log holds the expected line. Every check passes, although anything after that section would have been lost.

With the new case, the first document is acting + shown, where shown starts with kArea and continues with the bodies of the sections that do not act. The same faulty reader stops at the first acting section, so it never reaches the area or the elements after it. The rows of the non-acting sections then return false where !kind.acts is true, and the test fails. A reader that skips the section and continues gives true for those rows and false for the acting ones, which is what the header comment describes.

The second document is shown + acting. It keeps the order of the existing walk, in which the objects exist before a section might refer to them, but it puts several acting sections one after another. A reader that leaves out only the first of them would be caught here, since every acting row must still read as false and have its own line in the log. I keep both orders because an acting section may have no effect when its target object has not been read yet, so the first order alone could hide a section that was wrongly accepted.

I considered appending one more element to each document of the existing walk. That would be shorter, but the walk also loads with scripts, where a replayed press or a destroy really happens, and an extra object on the screen could change what those rows see. The combined document is loaded only without scripts, so the acting sections have no effects that could interfere with each other. For the same reason I do not add a combined load with scripts: the order in which a press, a focus and a destroy take effect in one document is a separate question.

The document's attributes need care. They have no text to place among the sections, so their row has an empty body, and order means nothing for them. The combined case also contains a nested document, and a check on the first loaded project would then probably depend on how the interface orders outer and nested projects. I therefore skip rows with an empty body in the final checks, and a comment on SectionRow::body says what an empty one means. The existing walk still checks the attributes in both of its loads.

Both tests need the row of a section, and both must fail when the table has none. I move that lookup into rowOf, which reports the same failure text and returns null, so the walk still goes on to the next section. The new test calls it while it collects the bodies and again while it checks them, each time under a trace that names the section. The text of the log line is also needed twice, so leftOutLine builds it from kind.name, with the same wording as today.

The new test does for each of its two documents what the walk does for each load: TearDown and SetUp give a fresh interface, ComputeTransform fits the view, and buttonHit is true only during LoadText. Holding the button matters, because a saved mouse state can replay a press only while the player holds one down. Without it, the check that nothing is grabbed would prove little. The load keeps its ASSERT_TRUE, since the rows say nothing useful about a document that did not load.

The checks that count are the ones on state: each non-acting section with a body is read, each acting one is not, and nothing is recorded by a script. The log check comes on top of them. If the fixture keeps the log file across SetUp, the lines from the first order could also satisfy the second, which still has to be checked, but the state checks do not depend on it. Because the bodies come from zmlSections() and kind.acts, a section added later with its row joins the combined documents without further work.

@@ -1,7 +1,8 @@
 // A document read without its scripts (a download) shows and never acts by itself: of the
 // sections its top level may hold, those that run code, post events or alarms, press, focus or
 // destroy are left out of it, and the rest are read as from any document. The table walks the
-// reader's own list of sections, so a section the reader learns without a row here fails.
+// reader's own list of sections, so a section the reader learns without a row here fails. Each
+// is loaded in a document of its own, then all of them together in one download.
 #include "ZoomFixture.h"
 
 #include "platform/cp_app.h"
@@ -19,6 +20,7 @@
                           R"(serialNumber="49153"/></OBJECT>)";
 
 struct SectionRow {
+    // Empty for the document's own attributes, which have no place among the sections.
     std::string body;
     // Whether the section was read, seen in the interface after the load.
     std::function<bool(Zoom&)> read;
@@ -60,6 +62,23 @@
     };
 }
 
+// The row of a section; null, with the test failed, when the table has none.
+const SectionRow* rowOf(const std::map<std::string, SectionRow>& rows, const ZmlSectionKind& kind)
+{
+    const auto row = rows.find(kind.name);
+    if (row == rows.end()) {
+        ADD_FAILURE() << "the reader knows a section this table has no row for";
+        return nullptr;
+    }
+    return &row->second;
+}
+
+// What the log says of a section left out of a download.
+std::string leftOutLine(const ZmlSectionKind& kind)
+{
+    return std::string("The section ") + kind.name + " is left out";
+}
+
 } // namespace
 
 TEST_F(ZoomTest, ADownloadReadsNoSectionThatActsByItself)
@@ -67,12 +86,10 @@
     const std::map<std::string, SectionRow> rows = sectionRows();
     for (const ZmlSectionKind& kind : zmlSections()) {
         SCOPED_TRACE(std::string("section \"") + kind.name + "\"");
-        const auto row = rows.find(kind.name);
-        if (row == rows.end()) {
-            ADD_FAILURE() << "the reader knows a section this table has no row for";
+        const SectionRow* row = rowOf(rows, kind);
+        if (!row)
             continue;
-        }
-        const std::string xml = document(std::string(kArea) + row->second.body, "defaultTTFont=\"shown.ttf\"");
+        const std::string xml = document(std::string(kArea) + row->body, "defaultTTFont=\"shown.ttf\"");
         for (const bool scripts : {true, false}) {
             SCOPED_TRACE(scripts ? "with its scripts" : "without its scripts");
             TearDown();
@@ -82,11 +99,46 @@
             const bool loaded = LoadText(xml, scripts, "zoom/download.xml");
             cp_getAppDelegate().buttonHit = false;
             ASSERT_TRUE(loaded) << Log();
-            EXPECT_EQ(row->second.read(*zoom), scripts ? row->second.readWithScripts : !kind.acts) << Log();
+            EXPECT_EQ(row->read(*zoom), scripts ? row->readWithScripts : !kind.acts) << Log();
             EXPECT_EQ(Seen(), "");
             if (!scripts && kind.acts) {
-                EXPECT_NE(Log().find(std::string("The section ") + kind.name + " is left out"), std::string::npos);
+                EXPECT_NE(Log().find(leftOutLine(kind)), std::string::npos);
             }
         }
     }
 }
+
+// A section left out does not end the reading: the others are read whether the acting ones
+// stand before them or after them.
+TEST_F(ZoomTest, ADownloadReadsTheRestAroundTheSectionsLeftOut)
+{
+    const std::map<std::string, SectionRow> rows = sectionRows();
+    std::string acting;
+    std::string shown = kArea;
+    for (const ZmlSectionKind& kind : zmlSections()) {
+        SCOPED_TRACE(std::string("section \"") + kind.name + "\"");
+        if (const SectionRow* row = rowOf(rows, kind))
+            (kind.acts ? acting : shown) += row->body;
+    }
+    for (const std::string& body : {acting + shown, shown + acting}) {
+        SCOPED_TRACE(body);
+        TearDown();
+        SetUp();
+        view.ComputeTransform(800, 480);
+        cp_getAppDelegate().buttonHit = true;
+        const bool loaded = LoadText(document(body), false, "zoom/download.xml");
+        cp_getAppDelegate().buttonHit = false;
+        ASSERT_TRUE(loaded) << Log();
+        EXPECT_EQ(Seen(), "");
+        for (const ZmlSectionKind& kind : zmlSections()) {
+            SCOPED_TRACE(std::string("section \"") + kind.name + "\"");
+            const SectionRow* row = rowOf(rows, kind);
+            if (!row || row->body.empty())
+                continue;
+            EXPECT_EQ(row->read(*zoom), !kind.acts) << Log();
+            if (kind.acts) {
+                EXPECT_NE(Log().find(leftOutLine(kind)), std::string::npos);
+            }
+        }
+    }
+}
